In a build description, the mask "%T X %W X %H" leaves a dangling " X" when only the height is absent. Mask authors need a "%S" placeholder that gives the whole size, with " X " only between the dimensions present. Masks without "%S" must keep their present result.

The loop over the three letters fills each dimension on its own. When a text in `texts` is empty, `fill` removes forms such as `p + " X "`, where the separator follows the placeholder. The height normally comes last in a mask, so its separator stands before it, and only the bare "%H" matches. With the mask "%T X %W X %H" and the texts "3/4", "12" and an empty height, the loop leaves "3/4 X 12 X ". An empty thickness or width causes no such trouble in that mask, because its trailing " X " goes with it.

I could add " X %H" to the removals, but that would change what existing masks produce, and those descriptions may already be in use. A separate "%S" placeholder lets a mask author ask for the complete size and leaves masks without it alone. It joins the texts already prepared for "%T", "%W" and "%H", so whatever number format was chosen for them carries over. With the same texts, "%S" gives "3/4 X 12", whereas today the loop and the fills after it leave "%S" in the description as literal text.

I fill "%S" right after the loop and before "%A". An attribute description that happens to contain "%S" is therefore not expanded by this step. If no dimension has a text, the joined size is empty and `fill` removes the placeholder together with one neighbouring space, as it does for "%A": "Panel %S Left" becomes "Panel Left". The test for presence is whether the text is empty, so a dimension without a text adds no separator.

The one visible risk is a stored mask that already contains "%S" as literal text; that is probably rare, but it still has to be checked. Tests should pin down all three dimensions present, each one absent in turn, a single dimension without any separator, and no dimension at all. A further case should confirm that "%T X %W X %H" keeps its present result.

@@ -35,6 +35,17 @@
     for (const std::string &r : removals)
         s = text::replaceAll(s, r, "");
     return s;
+}
+
+// The dimension texts that are not empty, in their order, with " X " only between two of them:
+// "3/4", "" and "30" give "3/4 X 30". Empty when all of them are.
+std::string sizeText(const std::string (&texts)[3])
+{
+    std::vector<std::string> present;
+    for (const std::string &t : texts)
+        if (!t.empty())
+            present.push_back(t);
+    return text::join(present, " X ");
 }
 
 // "%P" and the categories, 7 to 20 first and 1 to 6 after them, so that "%1" never matches
@@ -134,6 +145,9 @@
         const std::string pp = p + letters[i];
         s = fill(s, p, texts[i], {pp + " X ", p + " X ", pp + " ", p + " ", pp, p});
     }
+    // "%S" is the whole size. Unlike "%T X %W X %H", it leaves no " X " behind when the height is
+    // absent: 0.75 by 12 without a height gives "3/4 X 12".
+    s = fill(s, "%S", sizeText(texts), {" %S", "%S ", "%S"});
     s = fill(s, "%EW", a.InWidthEdgeCode, {"%EW"});
     s = fill(s, "%EH", a.InHeightEdgeCode, {"%EH"});
     s = fill(s, "%A", a.InAttrDesc, {" %A", "%A ", "%A"});
